velkmerge-phase-bench prints two medians and a ratio and exits with 0 however slow the window is, so a script cannot use it as a check, and a reader cannot tell noise from a real slowdown. Please print, from 5 runs on, the range that holds the median GUI/CLI ratio with at least 90% confidence. `--max-ratio R` should hold that range against R: exit status 0 when it is at or below R, 3 when it is above, 4 when R lies inside. It should refuse fewer than 5 runs. `--warmup N` should add uncounted runs beforehand. The final `result` line must stay as it is.

The program ends by printing the median of the CLI times, the median of the GUI times and `gui / cli`, and then returns 0. That status says only that the runs completed. A script that wants to stop a slow window has to parse the `result` line and invent its own threshold. Even then it has a single number with no hint of how far that number can be trusted.

The trust question matters more than the exit status. Take five runs in which the CLI always needs 1.00 s and the window needs 1.05, 1.02, 1.04, 1.31 and 1.03 s. The present tail prints a ratio of 1.040 and exits with 0. If the window took 1.04 s every time, the ratio would be the same 1.040. The per-run lines hold the difference between these two cases, but the summary drops it.

The loop already produces the right raw material. Each run times both ways one straight after the other and swaps their order from run to run. Dividing the GUI time by the CLI time of the same run therefore cancels much of whatever slows the machine for a while, and the swapping balances the advantage of going second. I judge these per-run ratios, and I leave the existing ratio of the two medians alone, because the `result` line reports it and scripts may read it.

For the range I want something that assumes nothing about the shape of timing noise, which usually has a long tail on the slow side. A mean with a standard deviation would let one bad run dominate, and it suggests a symmetry that is not there. A bootstrap would need random numbers, so two evaluations of the same times could differ. Order statistics avoid both problems: the true median lies below the k-th smallest value only if fewer than k samples fall at or below it, and that has the probability of fewer than k heads in n coin tosses.

`medianRange` therefore sorts the ratios and moves inwards from both ends for as long as the confidence stays at 0.9 or more. With 5 values, the extremes enclose the median with confidence 1 - 2/32, which is 0.9375, and one step further in gives only 0.625, so the range is minimum to maximum. With 4 values even the extremes reach only 0.875, so there is no range. That is why 5 is the minimum, and it fits the default of 5 runs, which can be judged without any further option.

The probabilities are built up term by term, starting from `std::ldexp(1.0, -n)`. The largest accepted value of `--runs` is 1000, and 2 to the power of -1000 is still a normal `double`, so the first term does not underflow. Each later term is the previous one multiplied by a simple quotient, so no factorials are needed.

In the example above, the new summary still prints 1.040 and adds a range from 1.020 to 1.310 at 93.8% confidence. With `--max-ratio 1.10` the limit lies inside that range, so the exit status is 4. With a limit of 1.00 the whole range lies above it and the status is 3; with 1.35 the status is 0. Now suppose three more runs give 1.03, 1.05 and 1.04. With 8 values, the second smallest and the second largest still enclose the median with about 93% confidence, so the range becomes 1.030 to 1.050. The 1.31 no longer counts, and the limit of 1.10 is met with status 0.

I want three outcomes and not two. If an undecided measurement counted as a pass, real slowdowns would slip through on a noisy machine. If it counted as a failure, the check would fail at random and people would stop believing it. A separate status lets the caller repeat the measurement with more runs. A limit equal to the upper end counts as met, because R is the largest permitted ratio, and only a lower end strictly above R counts as exceeded. Status 2 keeps its meaning of a bad command line, so 3 and 4 are free for the verdict.

Extending the measurement automatically until the verdict is clear is tempting, but I decide against it. Looking at the range after every run and stopping at the first clear answer makes a wrong answer more likely than the stated confidence allows. A fixed number of runs, chosen before the start, keeps the printed percentage honest.

Because 5 runs are judged by their extremes, a single odd pair is enough to make the answer unclear. The first pair is the likeliest to be odd: the first run in a process probably pays for memory growth and for one-time setup in Qt, and run 1 always puts the CLI first. This is what `--warmup` is for. Warm-up runs alternate in the same way and go through the same checks, so a merge that writes or a count that disagrees still stops the program, but their times go into a separate `Timings` that the summary does not use. The default is 0, so the runs that are made and counted today stay the same unless someone asks for more.

For this to work without a second copy of the loop body, the work of one timing moves into `timeOneWay` and the alternating pair into `runBothWays`. The result of the very first run is carried over from the warm-up to the counted runs, so all of them must agree with one reference. The line for a counted run keeps its wording, and warm-up lines start with `warm-up`, so nobody mistakes them for counted ones.

The option parsing has to grow as well. At present one expression decides between the bounds of `--runs` and `--layout`, and a conditional on the left of an assignment chooses the target; a third integer and a decimal number do not fit into that shape. I use one helper for whole numbers with bounds and one for the ratio, and a single message for a bad value. The ratio has to be finite and above zero, since `strtod` also accepts `nan` and `inf`, and a comparison with `nan` would always end as undecided. The arguments are read before `QApplication` exists, so `1.10` is still parsed with the decimal point of the C locale.

Asking for a verdict with fewer than 5 runs can never succeed, so that combination is refused with status 2 before any file is copied. Without `--max-ratio`, 1 to 4 runs remain allowed, and the summary says that they are too few for a range. The range line and the verdict are printed before the `result` line, so that line stays the last one and keeps its format.

A test should pin down the statistics with fixed values: no range for 4 values, minimum to maximum for 5, and second to seventh for 8. It should also check the boundary, where a limit equal to the upper end passes and a limit equal to the lower end is undecided. On the command line, `--max-ratio 1.1 --runs 4`, `--max-ratio nan` and `--warmup -1` should each give status 2. A small merge with `--warmup 1 --runs 5` should print two warm-up lines and ten run lines and end with the `result` line.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,12 +40,30 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: velkmerge-phase-bench DATABASE INPUT [--runs N] [--layout L] [--scratch DIR]\n"
+    "usage: velkmerge-phase-bench DATABASE INPUT [--runs N] [--warmup N] [--max-ratio R] [--layout L]\n"
+    "                             [--scratch DIR]\n"
     "Times a merge from pressing Merge until the resolve step (or, without differences, the comments\n"
     "step) opens, through the desktop main window (offscreen) and through the CLI's main window, N runs\n"
     "each (default 5), alternating, each on a fresh copy of the two files in a scratch folder; the steps\n"
-    "cancel, so nothing is written. Prints both medians and their ratio; the last line reads\n"
-    "  result cli=SECONDS gui=SECONDS ratio=GUI/CLI\n";
+    "cancel, so nothing is written. --warmup makes N more runs each beforehand (default 0), which are\n"
+    "checked like the others but not counted.\n"
+    "Prints both medians, their ratio and, from 5 runs on, the range that holds the median of the runs'\n"
+    "GUI/CLI ratios with at least 90% confidence; the last line reads\n"
+    "  result cli=SECONDS gui=SECONDS ratio=GUI/CLI\n"
+    "With --max-ratio that range is held against R, which takes at least 5 runs. Exit status:\n"
+    "  0  the range lies at or below R, or no limit was given\n"
+    "  1  a run failed\n"
+    "  2  the command line is wrong\n"
+    "  3  the range lies above R\n"
+    "  4  R lies inside the range: the runs do not decide it\n";
+
+constexpr int exitOverLimit = 3;
+constexpr int exitUndecided = 4;
+
+// How surely a range must hold the median before it is shown or judged.
+constexpr double wantedConfidence = 0.9;
+// The fewest runs whose extremes are that sure: 1 - 2 / 2^5 = 0.9375, while four give 0.875.
+constexpr int fewestRunsToJudge = 5;
 
 // Stands in for both steps: notes when the workflow gets there, then cancels so that nothing is written.
 struct TimingSteps final : ResolveStep, CommentsStep {
@@ -225,6 +244,49 @@
     return result;
 }
 
+// Where the true median lies that some measured values scatter around, and how surely.
+struct MedianRange {
+    double low = 0;
+    double high = 0;
+    double confidence = 0;
+};
+
+// Goes by rank alone, so it assumes nothing about the shape of the timing noise. The true median is
+// below the k-th smallest of n values only when fewer than k of them fall at or below it, which is as
+// likely as fewer than k heads in n tosses of a coin; the same holds at the upper end. Gives the
+// narrowest such range that is sure enough; nothing when not even the extremes are.
+std::optional<MedianRange> medianRange(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    std::optional<MedianRange> range;
+    double exactly = std::ldexp(1.0, -static_cast<int>(count));  // the chance of `rank` heads
+    double atMost = 0;                                           // the chance of `rank` heads or fewer
+    for (std::size_t rank = 0; rank < count / 2; ++rank) {
+        atMost += exactly;
+        const double confidence = 1 - 2 * atMost;
+        if (confidence < wantedConfidence) {
+            break;
+        }
+        range = MedianRange{values[rank], values[count - 1 - rank], confidence};
+        exactly *= static_cast<double>(count - rank) / static_cast<double>(rank + 1);
+    }
+    return range;
+}
+
+// Says how the range lies to the limit, and returns the exit status that stands for it.
+int judge(const MedianRange& range, double maxRatio) {
+    if (range.high <= maxRatio) {
+        std::printf("limit %g: kept\n", maxRatio);
+        return 0;
+    }
+    if (range.low > maxRatio) {
+        std::printf("limit %g: exceeded\n", maxRatio);
+        return exitOverLimit;
+    }
+    std::printf("limit %g: undecided, it lies inside the range; more runs may settle it\n", maxRatio);
+    return exitUndecided;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -236,12 +298,93 @@
            a.automatic == b.automatic;
 }
 
+// What every run starts from.
+struct Workload {
+    fs::path scratch;
+    fs::path database;
+    fs::path input;
+    std::string databaseBytes;
+    int layout = 0;
+};
+
+// The times of a series of runs, each list in the order of the runs.
+struct Timings {
+    std::vector<double> cli;
+    std::vector<double> gui;
+    std::vector<double> paints;
+    std::optional<RunResult> first;  // what every later run must agree with
+};
+
+// One way, once, on a fresh copy of the files; checks that it wrote nothing and agrees with `first`.
+RunResult timeOneWay(const Workload& work, bool gui, std::optional<RunResult>& first) {
+    const char* way = gui ? "GUI" : "CLI";
+    RunResult result;
+    try {
+        const fs::path folder = prepareRun(work.scratch, work.database, work.input);
+        result = gui ? runGui(folder, work.layout) : runCli(folder, work.layout);
+        checkNothingWritten(folder, work.databaseBytes, way);
+    } catch (const std::exception& error) {
+        fail(std::string(way) + ": " + error.what());
+    }
+    if (!first) {
+        first = result;
+    } else if (!same(*first, result)) {
+        fail("the runs disagree on the step reached or on the counts of differences and changes");
+    }
+    return result;
+}
+
+// Both ways, one straight after the other, so that their ratio is taken under much the same load. The
+// order swaps every run, so that neither way always runs on a cache the other warmed.
+void runBothWays(const Workload& work, const char* name, int run, Timings& timings) {
+    for (const bool gui : run % 2 == 1 ? std::vector{false, true} : std::vector{true, false}) {
+        const RunResult result = timeOneWay(work, gui, timings.first);
+        (gui ? timings.gui : timings.cli).push_back(result.seconds);
+        if (gui) {
+            timings.paints.push_back(result.paints);
+        }
+        std::printf("%s %d %s %8.3f s\n", name, run, gui ? "gui" : "cli", result.seconds);
+    }
+}
+
+// GUI / CLI of each run by itself.
+std::vector<double> runRatios(const Timings& timings) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < timings.cli.size(); ++run) {
+        ratios.push_back(timings.gui[run] / timings.cli[run]);
+    }
+    return ratios;
+}
+
+// Reads a whole number from `least` to `most` into `number`; false, and `number` as it was, for others.
+bool readWhole(const std::string& text, long least, long most, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < least || value > most) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// A ratio is a finite number above zero; strtod alone would let "nan" and "inf" through.
+std::optional<double> readRatio(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     int runs = 5;
+    int warmup = 0;
     int layout = 0;
+    std::optional<double> maxRatio;
     fs::path scratch;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -249,25 +392,30 @@
             std::cout << usage;
             return 0;
         }
-        if (arg == "--runs" || arg == "--layout" || arg == "--scratch") {
+        if (arg == "--runs" || arg == "--warmup" || arg == "--max-ratio" || arg == "--layout" ||
+            arg == "--scratch") {
             if (i + 1 >= argc) {
                 std::cerr << "velkmerge-phase-bench: " << arg << " needs a value\n" << usage;
                 return 2;
             }
             const std::string value = argv[++i];
+            bool good = true;
             if (arg == "--scratch") {
                 scratch = value;
-                continue;
+            } else if (arg == "--max-ratio") {
+                maxRatio = readRatio(value);
+                good = maxRatio.has_value();
+            } else if (arg == "--runs") {
+                good = readWhole(value, 1, 1000, runs);
+            } else if (arg == "--warmup") {
+                good = readWhole(value, 0, 1000, warmup);
+            } else {
+                good = readWhole(value, 0, 2, layout);
             }
-            char* end = nullptr;
-            const long number = std::strtol(value.c_str(), &end, 10);
-            const bool bad = value.empty() || *end != '\0' ||
-                             (arg == "--runs" ? number < 1 || number > 1000 : number < 0 || number > 2);
-            if (bad) {
+            if (!good) {
                 std::cerr << "velkmerge-phase-bench: bad value for " << arg << ": " << value << '\n';
                 return 2;
             }
-            (arg == "--runs" ? runs : layout) = static_cast<int>(number);
         } else if (arg.starts_with("-")) {
             std::cerr << "velkmerge-phase-bench: unknown option " << arg << '\n' << usage;
             return 2;
@@ -277,6 +425,10 @@
     }
     if (files.size() != 2) {
         std::cerr << usage;
+        return 2;
+    }
+    if (maxRatio && runs < fewestRunsToJudge) {
+        std::cerr << "velkmerge-phase-bench: --max-ratio needs at least " << fewestRunsToJudge << " runs\n";
         return 2;
     }
     const fs::path database = fs::absolute(files[0]);
@@ -311,51 +463,44 @@
     }
     QApplication app(argc, argv);
 
-    const std::string databaseBytes = readAll(database);
+    const Workload work{scratch, database, input, readAll(database), layout};
     std::cout << "velkmerge-phase-bench: " << database.string() << " + " << input.string() << ", " << runs
               << " runs each way, alternating (platform " << QApplication::platformName().toStdString()
               << ")\n";
-    std::vector<double> cliTimes;
-    std::vector<double> guiTimes;
-    std::vector<double> paints;
-    std::optional<RunResult> first;
+    // What a process pays only once would otherwise fall on the first counted run.
+    Timings uncounted;
+    for (int run = 1; run <= warmup; ++run) {
+        runBothWays(work, "warm-up", run, uncounted);
+    }
+    Timings timings;
+    timings.first = uncounted.first;
     for (int run = 1; run <= runs; ++run) {
-        // The order swaps every run, so that neither way always runs on a cache the other warmed.
-        for (const bool gui : run % 2 == 1 ? std::vector{false, true} : std::vector{true, false}) {
-            RunResult result;
-            try {
-                const fs::path folder = prepareRun(scratch, database, input);
-                result = gui ? runGui(folder, layout) : runCli(folder, layout);
-                checkNothingWritten(folder, databaseBytes, gui ? "GUI" : "CLI");
-            } catch (const std::exception& error) {
-                fail(std::string(gui ? "GUI" : "CLI") + ": " + error.what());
-            }
-            if (!first) {
-                first = result;
-            } else if (!same(*first, result)) {
-                fail("the runs disagree on the step reached or on the counts of differences and changes");
-            }
-            (gui ? guiTimes : cliTimes).push_back(result.seconds);
-            if (gui) {
-                paints.push_back(result.paints);
-            }
-            std::printf("run %d %s %8.3f s\n", run, gui ? "gui" : "cli", result.seconds);
-        }
+        runBothWays(work, "run", run, timings);
     }
     fs::remove_all(scratch / "run");
     if (ownScratch) {
         fs::remove_all(scratch);
     }
 
-    const double cli = median(cliTimes);
-    const double gui = median(guiTimes);
+    const double cli = median(timings.cli);
+    const double gui = median(timings.gui);
+    const RunResult& seen = *timings.first;
     std::printf("reached the %s: %zu differing pairs, %u new, %u automatically updated\n",
-                first->step.c_str(), first->differences, first->inserted, first->automatic);
+                seen.step.c_str(), seen.differences, seen.inserted, seen.automatic);
     std::printf("CLI phases (CliMergeWindow):          median %8.3f s\n", cli);
     std::printf(
         "GUI phases (MergeWindow, offscreen):  median %8.3f s, progress bar and label painted %g times\n",
-        gui, median(paints));
+        gui, median(timings.paints));
     std::printf("GUI / CLI: %.3f\n", gui / cli);
+    const std::optional<MedianRange> range = medianRange(runRatios(timings));
+    if (range) {
+        std::printf("GUI / CLI run by run: median between %.3f and %.3f (%.1f%% confidence)\n", range->low,
+                    range->high, 100 * range->confidence);
+    } else {
+        std::printf("GUI / CLI run by run: too few runs for a range, it takes %d\n", fewestRunsToJudge);
+    }
+    const int status = maxRatio && range ? judge(*range, *maxRatio) : 0;
+    // Scripts read the last line, so the verdict comes before it.
     std::printf("result cli=%.6f gui=%.6f ratio=%.6f\n", cli, gui, gui / cli);
-    return 0;
-}
+    return status;
+}
